Make the fills and lines in the disk painter independent of leftover pen and brush state. Today the plains' detail passes use a brush that PaintMoonSurface set earlier, and the crater painter has to reset the pen so that the night overlay gets no outline. Reordering or adding a step can therefore spoil the Moon without any visible cause. The same pen, brush and ellipse sequence is also repeated for the Sun, the halo and the lit and Moon surfaces. Remove that duplication and hidden coupling. The painted result and the functions that callers use must stay as they are.

The drawing code here works directly on QPainter, whose pen and brush persist from one call to the next. Several painters follow the same pattern: they set Qt::NoPen, set a brush and draw an ellipse with disk.center and disk.radius. PaintSun, PaintLitSurface and PaintMoonSurface all do this, and PaintHalo does it with its own larger radius. The repetition alone is a small nuisance. What matters more is that some steps skip part of the pattern because an earlier step has already done it.

The clearest case is PaintDetails. It calls drawPath twice, with Plains at 1.14 and 0.95, and sets neither pen nor brush. It gets the right colour only because PaintMoonSurface sets kPlainColor just before its own pass at 1.05 and then calls PaintDetails. Nothing in the signature of PaintDetails says so. If someone puts another fill between those two points, the soft edges silently take the wrong colour.

The second case runs in the other direction. The crater painter ends by setting Qt::NoPen, and its comment explains that PaintMoonSurface fills the night overlay next and that this fill must have no outline. So a function that draws rings has to know what its caller does afterwards. The overlay itself sets only kNightColor as its brush and trusts that the pen is still off. The requirement belongs to the overlay, but the code that satisfies it sits in a different function.

I want each of these steps to state its whole look at the point where it draws. That calls for a few small helpers in the anonymous namespace. FillCircle takes a centre, a radius and a brush, FillArea takes a path and a brush, and both switch the pen off themselves. DrawLines takes a path and a pen and switches the brush off. With these, the order of the steps decides only what lies on top of what, and no longer which pen or brush is in force.

PaintSun and PaintHalo share one more thing: each builds a QRadialGradient and then fills a circle with the same centre and radius as the gradient. If the two radii ever differed, the last colour stop would no longer fall on the rim. FillGlowing therefore takes the radius once and uses it for both, and the caller supplies only the colour stops. The stops go in through setStops, which keeps the positions and colours in the order given, just as the separate setColorAt calls do.

One alternative is to wrap every step in save and restore. That would stop a pen from leaking out of the craters, but it would not give PaintDetails its brush, because the brush would still have to come from outside. It would also change what the painters leave behind: PaintSun, for instance, now returns with its gradient brush set, whereas a restore would bring back the earlier one. Passing pen and brush to the drawing step solves both halves of the problem and needs no extra nesting.

Another option is to leave the structure alone and add the missing setBrush to PaintDetails and a setPen before the overlay. That removes the coupling, but it adds two more copies of a sequence that is already repeated too often. The next person to write a fill would again have to remember both calls. A helper that cannot be called without a brush makes the omission impossible for the fills that go through it.

Take a Moon disk whose radius is above kSmallestDetailedMoon, say 100 pixels, assuming that this clears the threshold. At present the disk is filled with disk.color, the brush becomes kPlainColor, the plains are drawn at 1.05, 1.14 and 0.95, the craters follow, the pen is reset, and the overlay is filled in kNightColor inside a limb of radius 100.5. With the helpers, the sequence of shapes and colours is identical. The only difference is that the crater pen stays set until FillArea switches it off for the overlay.

The order of the plain passes needs care, because the colour is translucent and the passes are stacked on purpose. I keep 1.05 first, then 1.14, then 0.95, and all three use kPlainColor. For a Moon at or below the threshold, PaintDetails is not called, so the disk gets the single 1.05 pass and then the overlay. The save and restore around PaintMoonSurface stay, so whatever pen and brush the caller had before the Moon come back afterwards as they do today.

For the halo I can check the numbers by hand. A disk of 10 pixels gives a radius of 4 × 10 + 24 = 64, and the second colour stop lies at 10 / 64 = 0.15625. The stops are therefore 0, 0.15625, 0.45 and 1, both now and afterwards, with the same four colours and alpha values. FillGlowing receives 64 once and uses it for the gradient and for the circle, so the transparent last stop still falls exactly on the edge of the ellipse.

PaintOutline needs a more cautious treatment. Its terminator is a path and fits DrawLines, with the pen of width 1.0 in disk.color. The limb is drawn with drawEllipse on disk.Bounds() and a pen of width 1.3, and I leave that call as it is. Turning the ellipse into a path would let it go through DrawLines too, but a paint engine may rasterise a path differently from an ellipse. A refactoring should not risk that for the sake of symmetry. When hasTerminator is false, the function still stops after the limb.

The state that these functions leave in the painter is also worth preserving, since the sky view runs several of them on one painter: halo, Sun, outline, grid and compass. After PaintSun, PaintLitSurface and PaintHalo the pen is off and the last brush is set, just as before. After PaintGrid, and after PaintOutline with a terminator, the brush is off and the last line pen is set, again as before. Clipping and render hints are not touched, so whatever a caller sets up there still applies.

No signature in the header changes, because the helpers stay private to this file. The satellite painter, for example, keeps calling PaintLitSurface with a painter and a disk. QBrush converts implicitly from QColor and from a gradient, so the helpers accept both kinds of fill without overloads. The types for pens, brushes and gradient stops come with the Qt headers that the file already uses, so no new include is needed. The cost is a few redundant pen settings per disk, which is negligible next to filling the shapes.

The existing checks on the bright limb's angle and the lit area deal with geometry, and this work leaves LitPart alone. A useful addition would paint a large and a small Moon into a QImage with a wide, brightly coloured pen set beforehand, and then check that this colour does not appear along the night side's edge. Comparing images of the Sun, the halo and the outline with and without the terminator, before and after the change, would confirm that the pictures are the same. I would use one fixed size and the same render hints for both sides of each comparison.

@@ -38,6 +38,38 @@
   const Vector3 z = -Normalized(lineOfSight);
   const auto& [right, up] = axes;
   return {{{{right.x, right.y, right.z}, {up.x, up.y, up.z}, {z.x, z.y, z.z}}}};
+}
+
+// The four helpers below set both pen and brush themselves, so that what they draw does not depend
+// on what an earlier step left in the painter.
+
+/// Fills a circle of the picture, without an outline.
+void FillCircle(QPainter& painter, const QPointF& center, double radius, const QBrush& brush) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawEllipse(center, radius, radius);
+}
+
+/// The same with colours that change from the middle, at 0, to the edge, at 1.
+void FillGlowing(QPainter& painter, const QPointF& center, double radius,
+                 const QGradientStops& stops) {
+  QRadialGradient gradient(center, radius);
+  gradient.setStops(stops);
+  FillCircle(painter, center, radius, gradient);
+}
+
+/// Fills an area of any shape, without an outline.
+void FillArea(QPainter& painter, const QPainterPath& area, const QBrush& brush) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawPath(area);
+}
+
+/// Draws lines without filling what they enclose.
+void DrawLines(QPainter& painter, const QPainterPath& lines, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(lines);
 }
 
 /// The visible part of a circle on the body, given by its middle and angular radius.
@@ -90,17 +122,14 @@
     painter.drawPolygon(
         VisibleSpot(disk, {feature.longitudeDeg, feature.latitudeDeg, radiusDeg}, 1.0));
   }
-  // The pen is reset because the night overlay that PaintMoonSurface fills next must have no
-  // outline.
-  painter.setPen(Qt::NoPen);
 }
 
 /// What can be seen on a large disk only: the plains' soft edges and the craters.
 void PaintDetails(QPainter& painter, const Disk& disk) {
   // An enlarged pass and a shrunk pass over the fill from PaintMoonSurface stack the translucent
   // colour, so plains darken towards their middle and fade at their edges.
-  painter.drawPath(Plains(disk, 1.14));
-  painter.drawPath(Plains(disk, 0.95));
+  FillArea(painter, Plains(disk, 1.14), kPlainColor);
+  FillArea(painter, Plains(disk, 0.95), kPlainColor);
   PaintCraters(painter, disk);
 }
 
@@ -199,38 +228,28 @@
 }
 
 void PaintSun(QPainter& painter, const Disk& disk) {
-  QRadialGradient shine(disk.center, disk.radius);
-  shine.setColorAt(0.0, QColor(255, 255, 240));
-  shine.setColorAt(0.75, disk.color);
-  shine.setColorAt(1.0, QColor(255, 196, 84));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(shine);
-  painter.drawEllipse(disk.center, disk.radius, disk.radius);
+  FillGlowing(painter, disk.center, disk.radius,
+              {{0.0, QColor(255, 255, 240)},
+               {0.75, disk.color},
+               {1.0, QColor(255, 196, 84)}});
 }
 
 void PaintLitSurface(QPainter& painter, const Disk& disk) {
-  painter.setPen(Qt::NoPen);
   // The whole disk is filled very dark first, so the night side stays faintly visible beneath the
   // lit part drawn over it.
-  painter.setBrush(disk.color.darker(600));
-  painter.drawEllipse(disk.center, disk.radius, disk.radius);
-  painter.setBrush(disk.color.darker(130));
-  painter.drawPath(LitPart(disk));
+  FillCircle(painter, disk.center, disk.radius, disk.color.darker(600));
+  FillArea(painter, LitPart(disk), disk.color.darker(130));
 }
 
 void PaintMoonSurface(QPainter& painter, const Disk& disk) {
   painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(disk.color);
-  painter.drawEllipse(disk.center, disk.radius, disk.radius);
-  painter.setBrush(kPlainColor);
-  painter.drawPath(Plains(disk, 1.05));
+  FillCircle(painter, disk.center, disk.radius, disk.color);
+  FillArea(painter, Plains(disk, 1.05), kPlainColor);
   if (disk.radius > kSmallestDetailedMoon) PaintDetails(painter, disk);
   QPainterPath limb;
   // Half a pixel larger, so the night overlay also covers the antialiased edge of the disk.
   limb.addEllipse(disk.center, disk.radius + 0.5, disk.radius + 0.5);
-  painter.setBrush(kNightColor);
-  painter.drawPath(limb.subtracted(LitPart(disk)));
+  FillArea(painter, limb.subtracted(LitPart(disk)), kNightColor);
   painter.restore();
 }
 
@@ -238,23 +257,18 @@
   painter.setPen(QPen(disk.color, 1.3));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(disk.Bounds());
-  if (!hasTerminator) return;
-  painter.setPen(QPen(disk.color, 1.0));
-  painter.drawPath(LitPart(disk));
+  if (hasTerminator) DrawLines(painter, LitPart(disk), QPen(disk.color, 1.0));
 }
 
 void PaintHalo(QPainter& painter, const Disk& disk) {
   // A 10-pixel disk gets a 64-pixel halo. disk.radius / radius is always below a quarter, so the
   // gradient stops stay in increasing order before 0.45.
   const double radius = 4.0 * disk.radius + 24.0;
-  QRadialGradient glow(disk.center, radius);
-  glow.setColorAt(0.0, QColor(255, 244, 200, 210));
-  glow.setColorAt(disk.radius / radius, QColor(255, 230, 150, 150));
-  glow.setColorAt(0.45, QColor(255, 214, 120, 50));
-  glow.setColorAt(1.0, QColor(255, 200, 100, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawEllipse(disk.center, radius, radius);
+  FillGlowing(painter, disk.center, radius,
+              {{0.0, QColor(255, 244, 200, 210)},
+               {disk.radius / radius, QColor(255, 230, 150, 150)},
+               {0.45, QColor(255, 214, 120, 50)},
+               {1.0, QColor(255, 200, 100, 0)}});
 }
 
 void PaintGrid(QPainter& painter, const Disk& disk) {
@@ -278,9 +292,7 @@
                                   {0.0, size, 0.0}, kPointsPerCircle),
                      &path);
   }
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(GridColor(disk.color), 1.0));
-  painter.drawPath(path);
+  DrawLines(painter, path, QPen(GridColor(disk.color), 1.0));
 }
 
 void PaintCompass(QPainter& painter, const Disk& disk, LabelLayer& labels) {
